A save that is killed leaves its temporary file beside the target, and only a later successful save of that target clears it away. When such leftovers fill the disk or the user's quota, no later save can succeed, so the space never comes back. A save that fails for lack of space should clear old leftovers of its own target and try once more before it reports failure, even if that second try fails too. Leftovers must also be matched correctly for a path without a folder: today its first two characters are dropped, and a one-character name throws.

Safe_Write_File creates a temporary with mkstemp in the target's folder, gives it the right mode and owner, flushes it and renames it over the target. If any step fails, it unlinks the temporary and returns through Fail with the reason. Remove_Stale_Temporaries is called only after the rename has succeeded. A process that is killed before the rename never reaches the unlink, so its temporary stays until some later save of the same target gets all the way through.

That order has a trap in it. The leftovers are as large as whatever the killed saves had managed to write, and they sit on the same file system as the target. If they are what fills the disk, the next save runs out of space, takes the failure branch and never gets to the cleanup. The save after that does the same. The only code that could free the space runs only when the space is not needed.

Take a file whose new contents are 40 MB, with 10 MB free and one 60 MB leftover from a killed save. Under the present lines the save fails with ENOSPC, its own temporary is unlinked, and the disk is back at 10 MB free with the leftover still there. Repeating the save repeats this exactly. Under the new lines the first attempt fails in the same way, the leftover is then removed, roughly 70 MB become free, and the second attempt fits.

The smallest cure would be to clear leftovers before every save. I prefer not to do that. It would scan the folder before the data is safe, on every save, for a condition that is rare. The present order, with the rename made durable first and the cleanup after it, is right for the ordinary case, and I want it to stay as it is. So the cleanup moves forward only when an attempt has failed for lack of space.

Retrying means that the part from mkstemp to the rename has to run twice, so it can no longer be inline in Safe_Write_File. I split the function in three. Find_Save_Target works out where the save goes and what the new file takes over from the old one. Write_And_Rename makes one attempt and reports an errno value through err. Safe_Write_File calls them and decides about the second attempt. The facts that pass between them go into a small struct, Save_Target, so that both attempts use the same folder, name, mode and owner.

The lack of space can show up at several steps. The mkstemp call can fail when the folder cannot take another entry, writing the data can fail, and on file systems that allocate late it may be the fsync or the close that reports it. Because Write_And_Rename returns the first failing step's errno in every case, one check on the result covers them all. No_Space accepts ENOSPC and EDQUOT, since a user's quota can be filled by leftovers just as a disk can.

A second attempt is only worth making if something has changed. Free_Leftovers therefore returns true only when Remove_Stale_Temporaries removed at least one file. With no leftovers, a full disk costs one extra folder scan and then reports the reason of the first attempt. There is one retry and no loop, because a single call already removes every temporary that qualifies, and going round again would mostly write the same data into the same full disk.

After removing something, Free_Leftovers calls fsync on the folder before it closes it. Some file systems hand the blocks of a deleted file back only once the deletion is committed, and without that flush the second attempt could fail although the space is about to be there. The result of this fsync is not checked: if it fails, the second attempt finds out for itself whether there is room.

The rules about which files may be deleted do not move. Remove_Stale_Temporaries promises to take only plain files of this user that are older than a second and that no save holds, and I reuse it as it is. A concurrent save of the same target keeps its lock on its own temporary, so the extra cleanup leaves that file alone. The failed attempt has already closed and unlinked its own temporary, so it is not counted as a leftover either. Leftovers of other targets in the folder stay, because the promise is made for one name.

That makes the name matter, and the present lines get it wrong for a path without a folder. They compute name as target.substr(folder.size()), but for a bare name the folder part reads "./", which is not a piece of the target at all. For "a.kvs" folder.size() is 2, so name becomes "kvs" and the temporary is built from Temporary_Prefix("kvs"). Leftovers of "a.kvs" made through a path with a folder are then not found, while "b.kvs", saved by its bare name, shares the same prefix.

For a path of one character, such as "a", it is worse: substr(2) on a string of length 1 throws std::out_of_range, from a function that otherwise reports failure by returning false. The new line cuts after the last separator instead. With no separator, find_last_of returns npos, adding 1 wraps to 0, and the whole string is the name: "a.kvs" gives "a.kvs" and "a" gives "a". For a path with a folder the result is the same as before. I fix this together with the retry, because clearing leftovers under pressure is only safe and useful if the name is the right one.

If the second attempt fails as well, Safe_Write_File returns false with the reason of that attempt, and the target is still the old file, since nothing is renamed until all earlier steps have succeeded. What differs from today is that the old leftovers are gone even though the save failed. I think that is right: they are partial or unrenamed copies, and the next successful save would delete them anyway. The header's statement about the next successful save remains true.

Callers need no change. The recorder, the raw export, the entry export and the calibration sweep all test the returned bool and some show the reason, and both keep their meaning. Failures other than a lack of space still take one attempt and report their errno as they do now. The cost is that a save which is retried writes its data a second time, which is acceptable beside a save that could not succeed at all.

The bare-name part is easy to pin down in a test. In a temporary working folder, plant a file named Temporary_Prefix("a.kvs") plus six letters, set its time back by some seconds, save to "a.kvs" and expect the planted file to be gone, while one planted for "b.kvs" stays. Saving to "a" should return true and produce the file. The retry itself needs a small file system that can really be filled, for instance a size-limited tmpfs, so it probably belongs in a check that is skipped where mounting is not allowed. That check should cover a leftover large enough to make the second attempt fit, and one too small, where the save fails and the old contents remain.

@@ -92,9 +92,20 @@
   return true;
 }
 
-}  // namespace
-
-bool Safe_Write_File(const std::string& path, std::string_view data, std::string* error) {
+// Where a save goes, and what the new file takes over from the old one.
+struct Save_Target {
+  std::string path;     // the real file, links followed
+  std::string folder;   // its folder, with the trailing separator
+  std::string name;     // its name in that folder
+  bool exists = false;  // there is an old file: `owner` and `group` are its own
+  mode_t mode = 0;      // the new file's mode
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+// Finds where a save to `path` goes. False when nothing can be saved there; `error` (when
+// given) then says why.
+bool Find_Save_Target(const std::string& path, Save_Target& to, std::string* error) {
   if (path.empty()) return Fail(error, ENOENT);
   std::string target = path;
   int err = 0;
@@ -109,11 +120,27 @@
   }
   const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~Current_Umask());
 
-  const std::string folder = Folder_Part(target);
-  const std::string name = target.substr(folder.size());
-  std::string temp = folder + Temporary_Prefix(name) + "XXXXXX";
+  to.path = target;
+  to.folder = Folder_Part(target);
+  // Cut at the separator itself: a bare name has none, though its folder part reads "./".
+  to.name = target.substr(target.find_last_of('/') + 1);
+  to.exists = exists;
+  to.mode = mode;
+  to.owner = old.st_uid;
+  to.group = old.st_gid;
+  return true;
+}
+
+// One attempt at a save: writes a temporary file beside the target, flushes it and renames it
+// into place. False when a step failed: the temporary is gone again, the target is as it was
+// and `err` holds the reason.
+bool Write_And_Rename(const Save_Target& to, std::string_view data, int& err) {
+  std::string temp = to.folder + Temporary_Prefix(to.name) + "XXXXXX";
   const int fd = mkstemp(temp.data());
-  if (fd < 0) return Fail(error, errno);
+  if (fd < 0) {
+    err = errno;
+    return false;
+  }
   // Held until the file is closed: a later save leaves a temporary alone while it is written.
   flock(fd, LOCK_EX | LOCK_NB);
 
@@ -125,26 +152,54 @@
       err = errno;
     }
   };
-  step([&] { return fchmod(fd, mode); });
-  if (ok && exists && (old.st_uid != geteuid() || old.st_gid != getegid())) {
+  step([&] { return fchmod(fd, to.mode); });
+  if (ok && to.exists && (to.owner != geteuid() || to.group != getegid())) {
     // Keep the old owner where we may; when we may not, the new file stays ours.
-    [[maybe_unused]] const int kept = fchown(fd, old.st_uid, old.st_gid);
+    [[maybe_unused]] const int kept = fchown(fd, to.owner, to.group);
   }
   step([&] { return fsync(fd); });
   if (close(fd) != 0 && ok) {
     ok = false;
     err = errno;
   }
-  step([&] { return rename(temp.c_str(), target.c_str()); });
-  if (!ok) {
-    unlink(temp.c_str());
-    return Fail(error, err);
-  }
+  step([&] { return rename(temp.c_str(), to.path.c_str()); });
+  if (!ok) unlink(temp.c_str());
+  return ok;
+}
+
+// The disk, or the user's share of it, is full.
+bool No_Space(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Removes the temporaries that killed saves of this target left behind. True when any went, so
+// that another attempt has more room than the last.
+bool Free_Leftovers(const Save_Target& to) {
+  const int dir = open(to.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  const int removed = Remove_Stale_Temporaries(dir, to.name);
+  // Some file systems give the space back only once the removal itself is on the disk.
+  if (removed > 0) fsync(dir);
+  close(dir);
+  return removed > 0;
+}
+
+}  // namespace
+
+bool Safe_Write_File(const std::string& path, std::string_view data, std::string* error) {
+  Save_Target to;
+  if (!Find_Save_Target(path, to, error)) return false;
+
+  int err = 0;
+  bool written = Write_And_Rename(to, data, err);
+  // The disk may be full of what killed saves of this very file left. Waiting for a successful
+  // save to remove that would wait for ever, so make room now and try once more.
+  if (!written && No_Space(err) && Free_Leftovers(to)) written = Write_And_Rename(to, data, err);
+  if (!written) return Fail(error, err);
+
   // Make the rename itself durable.
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = open(to.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
-    Remove_Stale_Temporaries(dir, name);
+    Remove_Stale_Temporaries(dir, to.name);
     close(dir);
   }
   return true;
